Weapons held by the player decay their aim bloom and crosshair tints every frame, and that arithmetic has shortcuts to keep it cheap. The weapon tests check the tints only at one frame length, and they check neither the bloom's decay nor the point where a decaying value settles. A shortcut could therefore go stale or disappear unnoticed. Please cover the tints at short and long frames, the bloom's half-life when the frame time or the half-life changes, the reuse of its decay factor between equal frames, and values settling exactly at rest. Weapon behaviour stays as it is.

The crosshair tint test sets blockedShotFade and fireStopFade to 1.0, advances the weapon 35 times by 0.01 seconds and expects 0.4966 in both. That is the right value for 0.35 seconds, because 0.4966 is e to the power -0.7. However, every frame in that test has the same length. The result would be the same if the driver worked out a factor for the first frame and wrongly kept it for a later frame of another length.

That risk matters because the decay is a hot path. The weapon header keeps bloomDecayFactor together with bloomDecayTime and bloomDecayHalfLife, so that a weapon does not work the factor out again while the frame time and the half-life stay the same. It also has decayTowards, which closes a gap smaller than 1e-6 so that values do not sink into denormal numbers. Both shortcuts can break in two ways: they can give wrong values, or they can quietly stop saving work. I want checks for both.

For the tints I keep the expected value and its tolerance, and run the same 0.35 seconds once as 35 frames and once as 7. The short pass still uses frames of 0.01 seconds, so the present check survives in full. The long pass uses frames of 0.05 seconds and must also end at 0.4966. If the factor for 0.01 seconds were reused there, seven frames would leave about 0.869, which is far outside the tolerance of 0.001.

For the bloom I call updateBloom directly instead of going through the whole driver, so that a failure points at the decay. I do not write the rest value down as a number, since it depends on the stance. The test lets the bloom settle for 1000 frames and takes what remains as rest. At the header's default half-life of 0.25 seconds, those ten seconds are 40 half-lives, so any gap left by then is negligible. Each case then starts one unit above rest.

The cases are ordered so that each one changes something the kept factor depends on. First, 25 frames of 0.01 seconds at a half-life of 0.25 must leave a gap of 0.5. Then five frames of 0.05 seconds at the same half-life must also leave 0.5, whereas a stale factor would leave about 0.87. Next, ten frames of 0.05 at a half-life of 0.5 must again leave 0.5, whereas keeping the old half-life would leave 0.25. The last case is a half-life of zero, which the header says settles at once, so a single frame must bring the bloom to rest.

Correct values alone do not show that the factor is reused, because working it out every frame gives the same numbers. Timing the loop would show it, but a timing check depends on the machine and fails at random. Instead, the test runs one frame, sets bloomDecayFactor to 0.5 by hand and runs another frame of equal length. With reuse, the gap of 1 becomes 0.5. If the factor were worked out again, the gap would be about 0.973. This ties the test to a public member, which I accept because that member exists only for this saving.

The settling point can be checked exactly, since halving 1.0 loses no precision. After 19 halvings the gap is 2 to the power -19, about 1.9e-6, which is still above the limit. The next halving gives about 9.5e-7, so the result must be exactly the rest value of 0. I run this from 1.0 and from -1.0, because the limit has to hold on both sides of rest. A factor of 0 with a rest of 0.1 must return exactly 0.1, which also covers a rest other than zero.

The bloom cases assume that a standing weapon which is not aiming decays by aimBloomHalfLife; the member names make that very probable, but it should be confirmed when the tests run. Nothing outside the tests has to change. I also extend the comment at the top, so that its list of what is covered mentions the decays.

@@ -1,6 +1,6 @@
 // The weapon base: the per-frame driver, lowering and raising, the values
 // it takes from its gun file, the ammunition counts, the names and the
-// type tables.
+// type tables, and the decays that run every frame.
 
 #include <array>
 #include <gtest/gtest.h>
@@ -77,12 +77,15 @@
 
 TEST_F(WeaponTest, CrosshairTintsFadeByAFixedFactorPerSecond) {
     zv::Ref<zv::Weapon> w = colt("");
-    w->blockedShotFade = 1.0f;
-    w->fireStopFade = 1.0f;
-    for (int i = 0; i < 35; ++i)
-        w->advance(0.01f, false);
-    EXPECT_NEAR(w->blockedShotFade, 0.4966f, 0.001f);
-    EXPECT_NEAR(w->fireStopFade, 0.4966f, 0.001f);
+    // The same 0.35 seconds in short frames, then in long ones.
+    for (int frames : {35, 7}) {
+        w->blockedShotFade = 1.0f;
+        w->fireStopFade = 1.0f;
+        for (int i = 0; i < frames; ++i)
+            w->advance(0.35f / static_cast<float>(frames), false);
+        EXPECT_NEAR(w->blockedShotFade, 0.4966f, 0.001f) << frames;
+        EXPECT_NEAR(w->fireStopFade, 0.4966f, 0.001f) << frames;
+    }
 }
 
 TEST_F(WeaponTest, GunFileValuesAndTheirDerivedOnes) {
@@ -182,6 +185,32 @@
     smoke->reset();
 }
 
+TEST_F(WeaponTest, TheBloomsDecayFactorIsKeptOnlyWhileItsFrameTimeAndHalfLifeStay) {
+    zv::Ref<zv::Weapon> w = colt("");
+    for (int i = 0; i < 1000; ++i)
+        w->updateBloom(0.01f);
+    const float rest = w->bloom;
+    // Each case changes the frame time or the half-life of the one before.
+    const struct {
+        int frames;
+        float dt, halfLife, wantGap;
+    } cases[] = {{25, 0.01f, 0.25f, 0.5f}, {5, 0.05f, 0.25f, 0.5f}, {10, 0.05f, 0.5f, 0.5f}, {1, 0.05f, 0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        w->aimBloomHalfLife = c.halfLife;
+        w->bloom = rest + 1.0f;
+        for (int i = 0; i < c.frames; ++i)
+            w->updateBloom(c.dt);
+        EXPECT_NEAR(w->bloom, rest + c.wantGap, 0.001f) << c.dt << " " << c.halfLife;
+    }
+    // A second frame like the first takes the kept factor as it finds it.
+    w->aimBloomHalfLife = 0.25f;
+    w->updateBloom(0.01f);
+    w->bloomDecayFactor = 0.5f;
+    w->bloom = rest + 1.0f;
+    w->updateBloom(0.01f);
+    EXPECT_NEAR(w->bloom, rest + 0.5f, 0.001f);
+}
+
 TEST_F(WeaponTest, TheDropPointIsTheModelOffsetRaisedThroughThePlacement) {
     zv::Ref<zv::Weapon> w = colt("meshOffset 0.2 -0.3 -0.5");
     zv::Matrix4 at;
@@ -235,6 +264,18 @@
     w->reload();
     EXPECT_FALSE(w->isReloading());
     EXPECT_FALSE(w->isEmpty());
+}
+
+TEST_F(WeaponTest, ADecayingValueSettlesExactlyAtItsRest) {
+    for (float start : {1.0f, -1.0f}) {
+        float value = start;
+        for (int i = 0; i < 19; ++i)
+            value = zv::decayTowards(value, 0.0f, 0.5f);
+        // 2^-19 is still a gap; half of it is below 1e-6 and closes.
+        EXPECT_EQ(value, std::ldexp(start, -19));
+        EXPECT_EQ(zv::decayTowards(value, 0.0f, 0.5f), 0.0f);
+        EXPECT_EQ(zv::decayTowards(start, 0.1f, 0.0f), 0.1f);
+    }
 }
 
 TEST_F(WeaponTest, NamesOfTheBaseAndOfThePlayersWeapons) {
